The download tests check speech and speaker models unevenly. The user's mirror is tried only with speaker models, wrong body lengths only with speech models, and one speech model's sum stands for the rest. No test shows which mirror addresses are refused, or that a test's address goes before the mirror. A failed check can also leave an address or sum override set for the tests after it. Please cover both kinds of model for the mirror, the body length, the file head and the published sums, and make sure overrides are cleared even after a failure.

Two inputs steer most of these decisions: which repository is in use, and whether the file is a speech or a speaker model. The present tests visit only some of the combinations. speakerModelsFollowTheMirror sets a mirror, but compares only SpeakerModelDownloadUrl under it. downloadAddress compares ModelDownloadUrl, but only with the default base and with a test's base. So ModelDownloadUrl under a user's mirror has no check in either place.

The body check has the opposite gap. modelBody passes declared and received lengths to CheckModelBody without a file name, which means a speech model. speakerModelBody passes 10 and 10 every time, so only the head varies. If the length comparison were skipped for a name ending in ".onnx", both tests would still pass, and a truncated speaker model would count as complete.

The sums are similar. publishedSums compares one literal SHA-1, for ggml-small.bin, and then loops over the speaker models. A missing or mistyped SHA-1 for another downloadable speech model would go unnoticed here. The speaker loop checks that Sha256 has 64 characters, but not that they are hex digits, although the catalogue promises lower-case hex.

There is also a weakness in how state is put back. A failing QCOMPARE returns from the test function at once. In downloadAddress, a failure in the comparison with overridden skips setModelBaseUrlForTests({}), so the next data row starts with the test's base still set and fails as well if it expects an address. In publishedSums, a failure before setPublishedSha1Overrides(std::nullopt) leaves the replacement table active. Only speakerModelsFollowTheMirror protects itself, with a qScopeGuard.

I could put a guard into each function, but every new test that touches the mirror would then have to remember one. QtTest already calls a slot named cleanup after each test function, and after each data row, whether or not the checks passed. Clearing the test's address, the mirror and the sum override there covers all of them in one place. The guard and its include then have no purpose, and the class comment has to describe the new rule.

The explicit clearing calls inside the tests stay where a comparison follows them. They are part of what is tested: an empty value must bring back the default. cleanup is only the safety net for an early return.

For the speech models I extend downloadAddress, because its rows already hold the expected remote path. Take the row for ggml-large.bin, whose path is /resolve/main/ggml-large-v3.bin. At present it is compared after the default base and after the test's base. Under the new lines it is also compared after the mirror, then after the test's base with the mirror still set, then after the mirror again once the test's base is cleared, and finally after the default. That order pins the documented precedence: a test's address, else the mirror, else the build's. Rows with an empty path must give an empty string at every stage.

The refused mirror addresses get a table of their own. ModelRepository.h says that a mirror must be an https address with a host and nothing after its path. I derive most rows from the one accepted mirror address, so that a refused row differs from a usable address in a single respect: the scheme is http or absent, or a query or a fragment follows the path. The row without a host keeps the https scheme and a path. A row that broke two rules at once could pass for the wrong reason.

Each row first sets the good mirror and then offers its own address. This matters for the refused ones, because the header says that the build's address is then used. With the query row, setModelBaseUrl must return false, ModelMirrorChosen must be false, and ModelBaseUrl must equal DefaultModelBaseUrl. Starting from the default state would not show whether an earlier mirror survives a refusal.

For lengths I run the same table over both kinds of model, with a correct head each time, so that only the length can cause a refusal. With 100 declared and 99 received, the present speakerModelBody has no row at all, while the new test expects a refusal for the speech head and for each speaker model. One further row declares 4 GiB plus 100 bytes and receives 100. The two numbers agree in their low 32 bits, so a comparison narrowed to 32 bits would wrongly accept the body.

That table checks only whether the body is refused, not the wording. The exact text of the length message is already compared for speech models, and DownloadCheck.h promises an EDownload for speaker models without fixing its text. The two kinds probably share the message, but I do not want the test to rest on that guess. Head refusals do have a known speaker wording, so the new empty-body row in speakerModelBody_data compares it in full.

IsModelHead deserves direct checks as well, since the file name decides which magic it looks for. The byte 0x08 is a model head under the segmentation model's name and is not one without a name. The bytes lmgg behave the other way round. A head of only three bytes, lmg, must be refused, and I add the same case to modelBody_data so that the message is pinned too.

For the sums, I loop over ModelCatalogue. RemoteModelName must agree with each entry, and an address must exist exactly when the entry has a remote name. Each downloadable entry must have 40 lower-case hex digits that both PublishedSha1 and PublishedSum return. I also count the downloadable entries and expect 4, because the catalogue holds five models and the base model ships with the program. Without the count, a loop that skipped everything would pass. After the override is turned off, both kinds of sum must come back, which nothing compares today.

Two small helpers keep this readable. The try and catch around CheckModelBody stands twice at present and would be needed again for the length table, so one function now returns the message, or an empty string for an accepted body. Another checks the digits and length of a sum. The existing comparisons keep their expected values, and the 64-character check becomes stricter rather than going away. Only the tests change, so callers of these functions notice nothing.

@@ -7,20 +7,50 @@
 #include "core/models/ModelRepository.h"
 #include "core/models/SpeakerModels.h"
 
-#include <QScopeGuard>
 #include <QtTest>
+
+#include <algorithm>
 
 // Checks the download's pure functions without any network: the address built from a model's local
 // file name and the base address, the progress view computed from bytes received, declared length
 // and transfer encoding, whether a finished body is accepted as a speech or speaker model, the
-// published sums, and which server validators can be kept. The base address and the sum override
-// are set through free functions and stay set after a test function returns. So each test that
-// changes them clears them again before it ends, and later comparisons against the defaults still
-// hold.
+// published sums, which mirror addresses are taken, and which server validators can be kept. The
+// base address, the user's mirror and the sum override are set through free functions and stay set
+// after a test function returns. So cleanup() clears them after every test function and data row,
+// even when a check has failed, and later comparisons against the defaults still hold.
 class TestDownloadDecisions : public QObject {
     Q_OBJECT
 
+    // A mirror that is taken. Refused addresses are made from it where possible, so that each
+    // differs from a usable one in a single respect.
+    static QString mirror() { return QStringLiteral("https://mirror.example/models"); }
+
+    // The message CheckModelBody raises for a finished body; empty when the body is accepted.
+    static QString bodyError(qint64 declared, qint64 received, const QByteArray& head,
+                             const QString& fileName = {}) {
+        try {
+            CheckModelBody(declared, received, head, fileName);
+        } catch (const EDownload& e) {
+            return e.message();
+        }
+        return {};
+    }
+
+    // Whether a sum consists of exactly that many lower-case hex digits.
+    static bool isLowerHex(const QString& sum, int digits) {
+        const QString allowed = QStringLiteral("0123456789abcdef");
+        return sum.size() == digits && std::all_of(sum.cbegin(), sum.cend(), [&](QChar c) {
+                   return allowed.contains(c);
+               });
+    }
+
 private Q_SLOTS:
+    void cleanup() {
+        setModelBaseUrlForTests({});
+        setModelBaseUrl({});
+        setPublishedSha1Overrides(std::nullopt);
+    }
+
     // Only exact local names from the catalogue get an address. The shipped base model, a remote
     // name such as ggml-large-v3.bin, a name in other case, and an unknown name all yield an empty
     // string.
@@ -54,20 +84,59 @@
             remotePath.isEmpty() ? QString() : QStringLiteral(VELTRINO_MODEL_BASE_URL) + remotePath;
         QCOMPARE(ModelDownloadUrl(localName), expected);
         // The override replaces only the base, and the path after it stays the same. Setting an
-        // empty value afterwards brings back the compiled-in default, which the last comparison
-        // checks.
-        setModelBaseUrlForTests(QStringLiteral("https://127.0.0.1:1/repo"));
-        const QString overridden = remotePath.isEmpty()
-                                       ? QString()
-                                       : QStringLiteral("https://127.0.0.1:1/repo") + remotePath;
+        // empty value afterwards brings back the compiled-in default, which the comparison after
+        // it checks.
+        const QString testBase = QStringLiteral("https://127.0.0.1:1/repo");
+        setModelBaseUrlForTests(testBase);
+        const QString overridden = remotePath.isEmpty() ? QString() : testBase + remotePath;
         QCOMPARE(ModelDownloadUrl(localName), overridden);
         setModelBaseUrlForTests({});
         QCOMPARE(ModelDownloadUrl(localName), expected);
+        // The user's mirror replaces the base in the same way. A test's address goes before it,
+        // and clearing that address brings back the mirror, not the default.
+        const QString mirrored = remotePath.isEmpty() ? QString() : mirror() + remotePath;
+        QVERIFY(setModelBaseUrl(mirror()));
+        QCOMPARE(ModelDownloadUrl(localName), mirrored);
+        setModelBaseUrlForTests(testBase);
+        QCOMPARE(ModelDownloadUrl(localName), overridden);
+        setModelBaseUrlForTests({});
+        QCOMPARE(ModelDownloadUrl(localName), mirrored);
+        setModelBaseUrl({});
+        QCOMPARE(ModelDownloadUrl(localName), expected);
     }
 
     // Only the scheme of the default base address is checked.
     void defaultRepositoryIsSecure() {
         QVERIFY(ModelBaseUrl().startsWith(QStringLiteral("https://")));
+    }
+
+    // A mirror is an https address with a host and nothing after its path. Any other address is
+    // refused, and the build's address is then used even when a usable mirror was set before.
+    void mirrorAddress_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("usable");
+        const QString scheme = QStringLiteral("https://");
+        const QString afterScheme = mirror().mid(scheme.size());
+        QTest::newRow("https with a path") << mirror() << true;
+        QTest::newRow("trailing slash") << QString(mirror() + QLatin1Char('/')) << true;
+        QTest::newRow("http") << QString(QStringLiteral("http://") + afterScheme) << false;
+        QTest::newRow("no scheme") << afterScheme << false;
+        QTest::newRow("no host") << QString(scheme + QStringLiteral("/models")) << false;
+        QTest::newRow("query") << QString(mirror() + QStringLiteral("?branch=main")) << false;
+        QTest::newRow("fragment") << QString(mirror() + QStringLiteral("#main")) << false;
+    }
+    void mirrorAddress() {
+        QFETCH(QString, address);
+        QFETCH(bool, usable);
+        QCOMPARE(IsUsableRepositoryAddress(address), usable);
+        QVERIFY(setModelBaseUrl(mirror()));
+        QVERIFY(ModelMirrorChosen());
+        QCOMPARE(setModelBaseUrl(address), usable);
+        QCOMPARE(ModelMirrorChosen(), usable);
+        QCOMPARE(ModelBaseUrl() == DefaultModelBaseUrl(), !usable);
+        setModelBaseUrl({});
+        QVERIFY(!ModelMirrorChosen());
+        QCOMPARE(ModelBaseUrl(), DefaultModelBaseUrl());
     }
 
     // Percent is work × 100 / length, rounded down: 999 of 1000 gives 99.9, shown as 99. A chunked
@@ -126,6 +195,8 @@
         QTest::newRow("magic in big-endian order")
             << qint64(-1) << qint64(4) << QByteArray("ggml")
             << "The server did not send a speech model file.";
+        QTest::newRow("magic cut short") << qint64(3) << qint64(3) << QByteArray("lmg")
+                                         << "The server did not send a speech model file.";
         QTest::newRow("empty body") << qint64(0) << qint64(0) << QByteArray()
                                     << "The server did not send a speech model file.";
     }
@@ -134,6 +205,8 @@
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<QString>("error");
         QTest::newRow("onnx") << QByteArray("\x08\x07\x12") << "";
+        QTest::newRow("empty body")
+            << QByteArray() << "The server did not send a speaker model file.";
         QTest::newRow("html page")
             << QByteArray("<html") << "The server did not send a speaker model file.";
         QTest::newRow("a speech model")
@@ -142,15 +215,48 @@
     void speakerModelBody() {
         QFETCH(QByteArray, head);
         QFETCH(QString, error);
-        QString raised;
-        try {
-            // Passing the file's path makes the check expect a speaker model's head. So a speech
-            // model's lmgg head is refused here, with the speaker wording.
-            CheckModelBody(10, 10, head, QStringLiteral("/data/speakers/segmentation-3.0.onnx"));
-        } catch (const EDownload& e) {
-            raised = e.message();
-        }
-        QCOMPARE(raised, error);
+        // Passing the file's path makes the check expect a speaker model's head. So a speech
+        // model's lmgg head is refused here, with the speaker wording.
+        const QString file = QStringLiteral("/data/speakers/segmentation-3.0.onnx");
+        QCOMPARE(bodyError(10, 10, head, file), error);
+    }
+
+    // The declared length binds both kinds of model. The heads are right in every row, so only the
+    // length can be the reason for a refusal.
+    void modelLength_data() {
+        QTest::addColumn<qint64>("declared");
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("as declared") << qint64(100) << qint64(100) << true;
+        QTest::newRow("nothing declared") << qint64(-1) << qint64(7) << true;
+        QTest::newRow("one byte short") << qint64(100) << qint64(99) << false;
+        QTest::newRow("one byte over") << qint64(100) << qint64(101) << false;
+        // 4 GiB + 100 against 100: a comparison in 32 bits would take them for equal.
+        QTest::newRow("same low 32 bits")
+            << qint64(4) * 1024 * 1024 * 1024 + 100 << qint64(100) << false;
+    }
+    void modelLength() {
+        QFETCH(qint64, declared);
+        QFETCH(qint64, received);
+        QFETCH(bool, accepted);
+        QCOMPARE(bodyError(declared, received, QByteArray("lmgg")).isEmpty(), accepted);
+        const QByteArray onnxHead("\x08\x07\x12");
+        for (const TSpeakerModelInfo& model : SpeakerModelCatalogue()) {
+            const QString raised = bodyError(declared, received, onnxHead, model.LocalName);
+            QCOMPARE(raised.isEmpty(), accepted);
+        }
+    }
+
+    // The file name decides which magic counts: each kind's head is refused for the other kind.
+    void modelHead() {
+        const QString speaker = SpeakerModelCatalogue().at(0).LocalName;
+        QVERIFY(IsModelHead(QByteArray("lmgg")));
+        QVERIFY(IsModelHead(QByteArray("lmgg"), QStringLiteral("ggml-small.bin")));
+        QVERIFY(!IsModelHead(QByteArray("lmg")));
+        QVERIFY(!IsModelHead(QByteArray("\x08")));
+        QVERIFY(IsModelHead(QByteArray("\x08"), speaker));
+        QVERIFY(!IsModelHead(QByteArray("lmgg"), speaker));
+        QVERIFY(!IsModelHead(QByteArray(), speaker));
     }
 
     // Every downloadable file has its published sum: SHA-1 for the speech models, SHA-256 for
@@ -158,12 +264,27 @@
     void publishedSums() {
         QCOMPARE(PublishedSum(QStringLiteral("ggml-small.bin")),
                  QStringLiteral("55356645c2b361a969dfd0ef2c5a50d530afd8d5"));
+        // A speech model has an address exactly when it has a remote name, and then it has a
+        // SHA-1 too. Of the five models only the shipped base model has neither name nor address.
+        int downloadable = 0;
+        for (const TModelInfo& model : ModelCatalogue()) {
+            QCOMPARE(RemoteModelName(model.LocalName), model.RemoteName);
+            QCOMPARE(ModelDownloadUrl(model.LocalName).isEmpty(), model.RemoteName.isEmpty());
+            if (model.RemoteName.isEmpty())
+                continue;
+            ++downloadable;
+            QVERIFY2(isLowerHex(model.Sha1, 40), qPrintable(model.LocalName));
+            QCOMPARE(PublishedSha1(model.LocalName), model.Sha1);
+            QCOMPARE(PublishedSum(model.LocalName), model.Sha1);
+        }
+        QCOMPARE(downloadable, 4);
         // Each catalogue entry's SHA-256 must be what PublishedSum finds under its bare file name,
-        // and must be 64 hex characters long. Each entry's URL must use https.
+        // and must be 64 lower-case hex digits long. Each entry's URL must use https.
         for (const TSpeakerModelInfo& model : SpeakerModelCatalogue()) {
             const QString name = QFileInfo(model.LocalName).fileName();
             QCOMPARE(PublishedSum(name), model.Sha256);
-            QCOMPARE(model.Sha256.size(), 64);
+            QCOMPARE(PublishedSpeakerSha256(name), model.Sha256);
+            QVERIFY2(isLowerHex(model.Sha256, 64), qPrintable(name));
             QVERIFY(model.Url.startsWith(QStringLiteral("https://")));
         }
         // The expected total is the two catalogue entries' sizes added: 5992913 + 29292684 =
@@ -176,6 +297,9 @@
         QCOMPARE(PublishedSum(QStringLiteral("segmentation-3.0.onnx")), QStringLiteral("ab"));
         QCOMPARE(PublishedSum(QStringLiteral("ggml-small.bin")), QString());
         setPublishedSha1Overrides(std::nullopt);
+        QVERIFY(isLowerHex(PublishedSum(QStringLiteral("ggml-small.bin")), 40));
+        QCOMPARE(PublishedSum(QStringLiteral("segmentation-3.0.onnx")),
+                 SpeakerModelCatalogue().at(0).Sha256);
     }
 
     // The speaker models follow the user's mirror; without one they come from where they are
@@ -183,20 +307,22 @@
     void speakerModelsFollowTheMirror() {
         const TSpeakerModelInfo& segmentation = SpeakerModelCatalogue().at(0);
         QCOMPARE(SpeakerModelDownloadUrl(segmentation), segmentation.Url);
-        // setModelBaseUrl reports whether the value was taken. The scope guard clears the mirror
-        // even when a failing QCOMPARE returns from the function early.
-        QVERIFY(setModelBaseUrl(QStringLiteral("https://mirror.example/models/")));
-        const auto restore = qScopeGuard([] { setModelBaseUrl({}); });
-        // The mirror's trailing slash is not doubled: the file name goes under resolve/main/
-        // beneath it.
-        QCOMPARE(
-            SpeakerModelDownloadUrl(segmentation),
-            QStringLiteral("https://mirror.example/models/resolve/main/segmentation-3.0.onnx"));
-        QCOMPARE(SpeakerModelDownloadUrl(SpeakerModelCatalogue().at(1)),
-                 QStringLiteral("https://mirror.example/models/resolve/main/"
-                                "wespeaker-en-voxceleb-campplus.onnx"));
+        const QString folder = mirror() + QStringLiteral("/resolve/main/");
+        const QString segmentationUrl = folder + QStringLiteral("segmentation-3.0.onnx");
+        const QString embeddingUrl = folder + QStringLiteral("wespeaker-en-voxceleb-campplus.onnx");
+        // setModelBaseUrl reports whether the value was taken. The mirror's trailing slash is not
+        // doubled: the file name goes under resolve/main/ beneath it, with the slash or without.
+        for (const QString& address : {QString(mirror() + QLatin1Char('/')), mirror()}) {
+            QVERIFY(setModelBaseUrl(address));
+            QCOMPARE(SpeakerModelDownloadUrl(segmentation), segmentationUrl);
+            QCOMPARE(SpeakerModelDownloadUrl(SpeakerModelCatalogue().at(1)), embeddingUrl);
+        }
         // Clearing the mirror sends the speaker models back to the catalogue's own URL.
         setModelBaseUrl({});
+        QCOMPARE(SpeakerModelDownloadUrl(segmentation), segmentation.Url);
+        // So does an address that is refused while a mirror is in use.
+        QVERIFY(setModelBaseUrl(mirror()));
+        QVERIFY(!setModelBaseUrl(mirror() + QStringLiteral("?branch=main")));
         QCOMPARE(SpeakerModelDownloadUrl(segmentation), segmentation.Url);
     }
 
@@ -205,13 +331,7 @@
         QFETCH(qint64, received);
         QFETCH(QByteArray, head);
         QFETCH(QString, error);
-        QString raised;
-        try {
-            CheckModelBody(declared, received, head);
-        } catch (const EDownload& e) {
-            raised = e.message();
-        }
-        QCOMPARE(raised, error);
+        QCOMPARE(bodyError(declared, received, head), error);
     }
 
     void validators_data() {
